The transition-frame row blend in gfx/gather_blend_wide.cpp works eight pixels at a time on AVX2, even where CpuLevel() reports AVX-512. Those processors are told apart from AVX2 ones, yet gain nothing here, although whole frames go through this loop. Please let the blend work in groups of sixteen pixels on AVX-512, for 2-, 3- and 4-byte pixels. The pixels written and the returned count must stay exactly as on AVX2, including for short rows and rows with offsets above newLast or oldLast. AVX2-only processors should behave as they do today.

GatherBlendWide asks CpuLevel() one question: whether it lies below ZV_CPU_AVX2. If it does, or if level is outside 0..255, the function returns 0 and the caller does the row itself. Otherwise it always runs GatherBlend, which the comment at the top of the file describes as eight pixels at a time on AVX2. A processor at ZV_CPU_AVX512 passes the same test and gets the same 256-bit loop.

The level already exists in gfx/cpu_level.h, which defines it as AVX-512 F plus BW. Those two sets hold what this job needs: a gather with sixteen 32-bit indices, and 16-bit multiplies, byte unpacking and byte shuffles on 512-bit vectors. So the missing part is only a wider loop in this file, and no new detection is needed. The function attribute I use names exactly these two sets, so that the compiler does not reach for an instruction from another extension.

I write a second loop, GatherBlend512, and let GatherBlend finish the row after it. The alternative is to make GatherBlend generic over the vector width, but the packing steps for 3- and 2-byte pixels differ between the two widths, so that template would mostly consist of branches. The two small helpers do carry over directly, and I add them as overloads of WeighBytes and Beyond that take __m512i. The call sites then read the same in both loops.

For 4-byte pixels the new loop does one gather per picture, calls WeighBytes, clears the byte at P::A and stores 64 bytes. The arithmetic is the same formula per byte. With level 64, an old byte of 200 and a new byte of 100, the sum is 200 * 192 + 100 * 64 = 44800, and the shift by 8 gives 175. Only the number of bytes computed at once changes. The largest possible sum is 255 * 256 = 65280, which still fits an unsigned 16-bit lane, so the wider version needs no extra care.

For 3-byte pixels, a byte shuffle first packs each 128-bit lane to 12 bytes, and a permutation of 32-bit elements then closes the gaps between the lanes. The result occupies the lowest 48 bytes of the register. I store it with a mask of twelve elements, so exactly 48 bytes are written. This matters at the end of a row, where a plain 64-byte store would run 16 bytes past the group, possibly into the next row or beyond the buffer.

For 2-byte pixels, sixteen words take only 256 bits. Narrowing each gathered vector with _mm512_cvtepi32_epi16 keeps the low half of every 32-bit lane and leaves the words in order, so MoveWords serves them unchanged. That is better than a 512-bit copy of the field arithmetic, which would have nothing to fill its upper half. Layouts that are not P::swapped have their bytes exchanged before and after the blend, because the gathered words arrive in little-endian order.

The returned count needs the most thought, because GatherBlendRow takes it as the number of pixels already done. On its own, a loop of sixteen would leave up to fifteen pixels instead of seven. I therefore hand the remainder to GatherBlend, with both offset arrays and the output pointer advanced by done. For a row of 60 pixels, the present code does seven groups of eight and returns 56. The new code does three groups of sixteen, which cover 48 pixels, then one group of eight, and also returns 56. At one gather per picture and group, that is 8 gathers instead of 14.

Offsets above newLast or oldLast follow the same reasoning. The contract in gfx/wide_rows.h is that four bytes are read at each offset, and that a group with an offset above the limit is left to the caller. Take 48 pixels of 3 bytes where pixel 26 has an offset above newLast. Today the loop finishes pixels 0 to 23, meets the bad group at 24 and returns 24. GatherBlend512 finishes pixels 0 to 15 and stops at the group from 16 to 31. GatherBlend then starts at pixel 16, finishes 16 to 23 and stops at 24. The sum is again 24.

The limit check must come before the gathers in the new loop, since the point is to avoid the read. I skip it for BYTES == 4, where the four bytes read at an offset are exactly the pixel itself. For the narrower pixels, both pictures are checked against their own limits, and one bad lane in either ends the sixteen-pixel loop. Resuming that loop after a bad group would change which pixels are left to the caller, so I do not try it.

In GatherBlendWide I read CpuLevel() once into a local, since the value now decides two things. LimitCpuLevel therefore keeps its purpose: a cap at ZV_CPU_AVX2 leaves done at 0 before GatherBlend runs, and the call then has the same arguments as today. The signature does not change, and the fallback for other platforms is not involved. The comment at the top of the file must change, because it names only AVX2.

One cost has to be weighed. Some processors lower their clock under heavy 512-bit work, so the gain is probably less than half the time, and rows shorter than sixteen pixels gain nothing. They pay one extra call whose loop does not run. I consider that acceptable, but the speed still has to be checked on real hardware.

A test should pin down equality between the levels. It should run the same inputs with the level capped at ZV_CPU_AVX2 and then uncapped, and compare both the output bytes and the count. Useful lengths are 0 to 40, with levels 0, 64 and 255 and every pixel format. It should also place an offset above a limit in each half of a sixteen-pixel group, once per picture, and keep guard bytes after out to confirm that the 48-byte store stays inside its group. On a machine without AVX-512 both runs take the same path, so the test passes there without covering the new loop.

@@ -1,6 +1,7 @@
-// Gathering two pictures at given offsets and blending them, eight pixels at
-// a time on AVX2: one gather per picture, the blend in registers and one
-// store, with the arithmetic of the blend members (blend.cpp).
+// Gathering two pictures at given offsets and blending them, sixteen pixels
+// at a time on AVX-512 and eight on AVX2: one gather per picture, the blend
+// in registers and one store, with the arithmetic of the blend members
+// (blend.cpp).
 #include <cstring>
 
 #include "gfx/cpu_level.h"
@@ -12,6 +13,7 @@
 #include <immintrin.h>
 
 #define ZV_AVX2 __attribute__((target("avx2")))
+#define ZV_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // (a * (256 - w) + b * w) >> 8 on every byte (w in 0..255).
 ZV_AVX2 static inline __m256i WeighBytes(__m256i a, __m256i b, __m256i wa, __m256i wb) {
@@ -21,6 +23,16 @@
   __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), wa),
                                 _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wb));
   return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// The same on 64 bytes.
+ZV_AVX512 static inline __m512i WeighBytes(__m512i a, __m512i b, __m512i wa, __m512i wb) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(a, zero), wa),
+                                _mm512_mullo_epi16(_mm512_unpacklo_epi8(b, zero), wb));
+  __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(a, zero), wa),
+                                _mm512_mullo_epi16(_mm512_unpackhi_epi8(b, zero), wb));
+  return _mm512_packus_epi16(_mm512_srli_epi16(lo, 8), _mm512_srli_epi16(hi, 8));
 }
 
 // One 5- or 6-bit field (MASK at SHIFT) of 16-bit lanes moved from base
@@ -46,6 +58,9 @@
 // True when an offset of the group lies above the last one that may be read.
 ZV_AVX2 static inline bool Beyond(__m256i offsets, int32_t last) {
   return _mm256_movemask_epi8(_mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(last))) != 0;
+}
+ZV_AVX512 static inline bool Beyond(__m512i offsets, int32_t last) {
+  return _mm512_cmpgt_epi32_mask(offsets, _mm512_set1_epi32(last)) != 0;
 }
 
 template <int BYTES, typename P>
@@ -92,14 +107,59 @@
   return j;
 }
 
+// The same in groups of sixteen pixels; GatherBlend does what is left.
+template <int BYTES, typename P>
+ZV_AVX512 static int32_t GatherBlend512(const uint8_t* nw, const uint8_t* old, const int32_t* no, const int32_t* oo,
+                                        int32_t n, int32_t level, int32_t newLast, int32_t oldLast, uint8_t* out) {
+  const __m512i wa = _mm512_set1_epi16((short)(256 - level)), wb = _mm512_set1_epi16((short)level);
+  const __m256i w2 = _mm256_set1_epi16((short)(level * 2));
+  const __m512i zero = _mm512_setzero_si512();
+  const __mmask16 all = 0xFFFF;
+  int32_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    __m512i nOff = _mm512_loadu_si512(no + j), oOff = _mm512_loadu_si512(oo + j);
+    if (BYTES != 4 && (Beyond(nOff, newLast) || Beyond(oOff, oldLast))) break;
+    __m512i a = _mm512_mask_i32gather_epi32(zero, all, oOff, (const int*)old, 1);
+    __m512i b = _mm512_mask_i32gather_epi32(zero, all, nOff, (const int*)nw, 1);
+    if constexpr (BYTES == 4) {
+      // The alpha byte is written 0.
+      const __m512i keep = _mm512_set1_epi32((int)~(0xFFu << (8 * P::A)));
+      _mm512_storeu_si512(out + (size_t)j * 4, _mm512_and_si512(WeighBytes(a, b, wa, wb), keep));
+    } else if constexpr (BYTES == 3) {
+      // Each 128-bit lane packed to 12 bytes, the lanes joined to 48 bytes.
+      const __m512i pack = _mm512_broadcast_i32x4(
+          _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+      const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+      __m512i r = _mm512_shuffle_epi8(WeighBytes(a, b, wa, wb), pack);
+      _mm512_mask_storeu_epi32(out + (size_t)j * 3, 0x0FFF, _mm512_permutexvar_epi32(join, r));
+    } else {
+      // Sixteen words fill 256 bits: the low halves of the lanes, in host order.
+      __m256i target = _mm512_cvtepi32_epi16(b), base = _mm512_cvtepi32_epi16(a);
+      if (!P::swapped) {
+        target = _mm256_or_si256(_mm256_slli_epi16(target, 8), _mm256_srli_epi16(target, 8));
+        base = _mm256_or_si256(_mm256_slli_epi16(base, 8), _mm256_srli_epi16(base, 8));
+      }
+      __m256i r = MoveWords<P>(target, base, w2);
+      if (!P::swapped) r = _mm256_or_si256(_mm256_slli_epi16(r, 8), _mm256_srli_epi16(r, 8));
+      _mm256_storeu_si256((__m256i*)(out + (size_t)j * 2), r);
+    }
+  }
+  return j;
+}
+
 int32_t GatherBlendWide(int32_t bytes, int32_t format, const uint8_t* nw, const uint8_t* old,
                         const int32_t* newOffsets, const int32_t* oldOffsets, int32_t n, int32_t level,
                         int32_t newLast, int32_t oldLast, uint8_t* out) {
-  if (CpuLevel() < ZV_CPU_AVX2 || level < 0 || level > 255) return 0;
+  const int32_t cpu = CpuLevel();
+  if (cpu < ZV_CPU_AVX2 || level < 0 || level > 255) return 0;
   int32_t done = 0;
   auto run = [&](auto p) {
     constexpr int B = PixelBytes(decltype(p){});
-    done = GatherBlend<B, decltype(p)>(nw, old, newOffsets, oldOffsets, n, level, newLast, oldLast, out);
+    if (cpu >= ZV_CPU_AVX512)
+      done = GatherBlend512<B, decltype(p)>(nw, old, newOffsets, oldOffsets, n, level, newLast, oldLast, out);
+    // Groups of eight go on where the groups of sixteen end or stop.
+    done += GatherBlend<B, decltype(p)>(nw, old, newOffsets + done, oldOffsets + done, n - done, level, newLast,
+                                        oldLast, out + (size_t)done * B);
   };
   switch (bytes) {
     case 4: Dispatch32(format, run); break;
